The payload coding tests check failures only for a payload written at "payload" directly below the top, and they never look at the message that an encoding error carries. An error that ignored the rest of a longer path, or a message that named the wrong place, would pass unnoticed. Cover payloads written at the top itself and inside an array, on success and on failure, and failures that follow completed containers. Pin the message text for a few places. Also cover how dictionary names and array indexes become steps of a path. All existing checks must stay.

The failure tests here have one vantage point. `pathOfFailure` always passes `root` to `encodedPayload`, and `root` is the single component "payload" below an empty `top`. The comment above `top` and `root` even states this as a rule. The path is a real parameter of `encodedPayload`, though, and its header promises that an error names the container being written, starting from whatever path the caller gives. One fixed value says little about that promise.

With `root` alone, an encoder that kept only the last component of the given path would look right, because `root` has just one component. So would one that wrote "payload" itself instead of using the argument. I do not suspect the encoder of either mistake. The point is that the tests could not tell the difference, and a wrong place in an error is the kind of fault that costs time later, when somebody reads it in a log.

The second gap is the message. `pathOfFailure` compares `debugDescription()` with "Invalid value type" and returns `codingPath()`, but nothing there looks at `what()`. `EncodingError` builds that text from the description and the joined path, and it is what most generic handlers would print. The joining has its own rules: a position follows its parent without a dot, a name follows with one, and an empty path reads as "the top level".

I therefore need two more kinds of place. `top` already exists and serves as the shortest path. For a longer one I chain `events`, `thirdEvent` and `thirdPayload`, which gives the components "events", "[2]" and "payload". This mixes names with a position and ends in the same word as `root`, so a path cut down to its last component is caught. The links are constants at namespace scope because a `CodingPath` holds a pointer to its parent, and the parent has to outlive it. They are defined in order in one file, so each parent is initialised before its child.

For the helpers, the simplest extension is a `path` parameter with `root` as its default. Every existing call then keeps its meaning without being touched. The alternative is a second set of helpers for other paths, but that would repeat the try and catch and invite the two sets to drift apart. Since I also want the message, I move the try and catch into `failureOf`, which returns the caught `EncodingError` in an optional. `pathOfFailure` and `textOfFailure` then each pick one thing out of it.

The checks inside the old helper have to survive that move. `failureOf` still compares the description, and it still calls `ADD_FAILURE` when encoding succeeds. This matters more than before, because the expected path at `top` is empty, which is also what `pathOfFailure` returns when there was no error. The recorded failure keeps those two situations apart, so an encoder that wrongly accepts a value cannot pass through the empty path.

A concrete input shows the difference. Take a date as the value of "key". At present the helper can only encode it at `root`, and the result is the one component "payload". With the parameter, the same date at `top` gives an empty path, and at `thirdPayload` it gives "events", "[2]", "payload". The key itself appears in none of them, because the container being written is the payload and the error names the container.

A nested input goes further. An array whose second element is an array, whose third element in turn is a dictionary with a date in it, fails at "key", "[1]", "[2]" when the payload stands at `top`. At `thirdPayload` the same value fails at "events", "[2]", "payload", "key", "[1]", "[2]". The position "[2]" occurs twice there for different reasons, which is useful: a mix-up between the given prefix and the steps of the descent would show. Both inner containers have fine elements before the bad one, so the positions are not all zero.

Completed containers deserve a test of their own. An encoder that tracks its place with a mutable stack could forget to pop a step after finishing a nested dictionary, and later errors would then carry a stale step. The links in `CodingPath` make this unlikely, but the test should not depend on how the place is tracked. I put a finished dictionary and an empty array before the bad value in an array, and a finished dictionary under "done" before "wrong" in a dictionary. Both must fail at "payload", "key". The map orders its names, so "done" is reached first.

For the message I pin three literal texts instead of computing them with `joined`, since a computed expectation would repeat the code under test. A date at `top` reads "Invalid value type at the top level", and at `root` it reads "Invalid value type at payload". A date inside an array inside an array at `thirdPayload` reads "Invalid value type at events[2].payload.key[1]". That last one exercises both joining rules in one string.

The successful side gets one test as well. The path should matter for failures alone, so a dictionary with a filled list and an empty one must serialize to the same text at `top` and at `thirdPayload`. For that, `encoded` takes the same defaulted parameter, and its comment now speaks of a payload written at `path`, because "top-level" no longer describes each call. I compare against a literal string here too, so that two equally wrong outputs cannot agree with each other.

`DynamicCodingKeys` has a small part in the same matter. The test next to the new one checks the string and the number of a key, but not `after`, which turns a key into a step of a path. An index key has the string "Index 3", yet its step is "[3]", and the two forms are easy to confuse. I check a name after `root`, an index after that name, and a name that happens to read "Index 3". The last must stay "Index 3" in the path and must not equal the index key.

Lifetimes need some care in that test. `after` returns a link that refers both to the parent and, for a name, to the characters of the key. I hold the keys and the intermediate path `listPath` in named constants, so everything a link refers to is still alive when `components()` is called. For the same reason `textOfFailure` returns a `std::string` and not the pointer from `what()`, because the error is destroyed when the helper returns.

One thing I leave alone on purpose. I do not pin how a mixed-case dictionary name appears in a failure path. The output converts names inside dictionaries to snake case, but whether the path shows the original or the converted name is not something the header states, and a test should not settle it by accident. The names in my nested cases are plain lower case, so they read the same either way. The only other additions are the standard headers that the new helpers and constants use directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/DynamicCodingKeys.hpp"
 #include "platform/Date/Date.hpp"
@@ -19,14 +23,18 @@
 
 using Components = std::vector<std::string>;
 
-// Every failure path in these tests starts with the component "payload" below an empty top path.
+// Failure paths in these tests start with the component "payload" below an empty top path, unless a
+// test writes the payload at the top itself or inside an array, at thirdPayload.
 const platform::CodingPath top = {};
 const platform::CodingPath root(top, "payload");
-
-// Encodes one value as the sole entry "key" of a top-level payload and returns what was written
-// for it.
-json::value encoded(PayloadValue value) {
-    return encodedPayload({{"key", std::move(value)}}, root).at("key");
+const platform::CodingPath events(top, "events");
+const platform::CodingPath thirdEvent(events, std::size_t{2});
+const platform::CodingPath thirdPayload(thirdEvent, "payload");
+
+// Encodes one value as the sole entry "key" of a payload written at `path` and returns what was
+// written for it.
+json::value encoded(PayloadValue value, const platform::CodingPath& path = root) {
+    return encodedPayload({{"key", std::move(value)}}, path).at("key");
 }
 
 // Text as std::string, string_view or a C string encodes as JSON text. Every signed integer width,
@@ -57,6 +65,14 @@
               R"([{"a":{"c":"d"},"b":[1,"two",3.5E0,false]},[[]]])");
 }
 
+// The path matters for failures alone: a value is written alike wherever its payload stands.
+TEST(PayloadCoding, EncodesAlikeAtOtherPaths) {
+    const PayloadDictionary value = {{"list", PayloadArray{1, "two"}}, {"none", PayloadArray()}};
+    const std::string expected = R"({"list":[1,"two"],"none":[]})";
+    EXPECT_EQ(json::serialize(encoded(value, top)), expected);
+    EXPECT_EQ(json::serialize(encoded(value, thirdPayload)), expected);
+}
+
 // Names inside nested dictionaries are converted to snake case, so "myURLProperty" becomes
 // "my_url_property".
 TEST(PayloadCoding, PutsNamesInsideDictionariesInTheEncodersSnakeCase) {
@@ -90,17 +106,29 @@
     {"a payload with missing values", Payload{{"a", std::nullopt}}},
 };
 
-// Returns the coding path of the expected EncodingError after checking its description. When
-// encoding succeeds, it records a failure and returns an empty path.
-Components pathOfFailure(PayloadValue value) {
+// Returns the expected EncodingError of a payload written at `path` after checking its description.
+// When encoding succeeds, it records a failure and returns nothing.
+std::optional<platform::EncodingError> failureOf(PayloadValue value, const platform::CodingPath& path) {
     try {
-        encodedPayload({{"key", std::move(value)}}, root);
+        encodedPayload({{"key", std::move(value)}}, path);
     } catch (const platform::EncodingError& error) {
         EXPECT_EQ(error.debugDescription(), "Invalid value type");
-        return error.codingPath();
+        return error;
     }
     ADD_FAILURE() << "was encoded";
-    return {};
+    return std::nullopt;
+}
+
+// The coding path of the expected failure; empty when there was none.
+Components pathOfFailure(PayloadValue value, const platform::CodingPath& path = root) {
+    const auto error = failureOf(std::move(value), path);
+    return error ? error->codingPath() : Components();
+}
+
+// The whole message of the expected failure; empty when there was none.
+std::string textOfFailure(PayloadValue value, const platform::CodingPath& path = root) {
+    const auto error = failureOf(std::move(value), path);
+    return error ? error->what() : "";
 }
 
 // A bad top-level value is reported at the payload's path alone, without its own key.
@@ -108,6 +136,17 @@
     for (const auto& [description, value] : unencodables) {
         SCOPED_TRACE(description);
         EXPECT_EQ(pathOfFailure(value), root.components());
+    }
+}
+
+// The payload's path is reported whole, as it was given: empty for the top, and with the position
+// for a payload inside an array.
+TEST(PayloadCoding, FailsWithThePathThatThePayloadIsWrittenAt) {
+    const Components expected = {"events", "[2]", "payload"};
+    for (const auto& [description, value] : unencodables) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(pathOfFailure(value, top), Components());
+        EXPECT_EQ(pathOfFailure(value, thirdPayload), expected);
     }
 }
 
@@ -139,6 +178,35 @@
               expected);
 }
 
+// The steps of the descent follow the path that the payload is written at.
+TEST(PayloadCoding, FailsDeepInsideAPayloadAtOtherPaths) {
+    const PayloadValue wrong = platform::Date::sinceReferenceDate(0);
+    const PayloadDictionary innermost = {{"fine", 1}, {"wrong", wrong}};
+    const PayloadArray value = {1, PayloadArray{2, 3, innermost}};
+    const Components belowTop = {"key", "[1]", "[2]"};
+    const Components belowThird = {"events", "[2]", "payload", "key", "[1]", "[2]"};
+    EXPECT_EQ(pathOfFailure(value, top), belowTop);
+    EXPECT_EQ(pathOfFailure(value, thirdPayload), belowThird);
+}
+
+// Containers that are already written leave no step behind in the path of a later failure.
+TEST(PayloadCoding, FailsAfterFinishedContainersWithThePathOfTheOpenOne) {
+    const PayloadValue wrong = platform::Date::sinceReferenceDate(0);
+    const PayloadDictionary finished = {{"list", PayloadArray{1, "two"}}};
+    const Components expected = {"payload", "key"};
+    EXPECT_EQ(pathOfFailure(PayloadArray{finished, PayloadArray(), wrong}), expected);
+    EXPECT_EQ(pathOfFailure(PayloadDictionary{{"done", finished}, {"wrong", wrong}}), expected);
+}
+
+// The message joins names with dots and positions without, and has words for the empty path.
+TEST(PayloadCoding, NamesThePlaceInTheMessageOfAFailure) {
+    const PayloadValue wrong = platform::Date::sinceReferenceDate(0);
+    EXPECT_EQ(textOfFailure(wrong, top), "Invalid value type at the top level");
+    EXPECT_EQ(textOfFailure(wrong), "Invalid value type at payload");
+    EXPECT_EQ(textOfFailure(PayloadArray{1, PayloadArray{2, wrong}}, thirdPayload),
+              "Invalid value type at events[2].payload.key[1]");
+}
+
 // Index keys read "Index n" and keep the number; name keys carry no number.
 TEST(DynamicCodingKeys, NameTheIndexOfAnArray) {
     EXPECT_EQ(DynamicCodingKeys::index(3).stringValue, "Index 3");
@@ -146,5 +214,21 @@
     EXPECT_EQ(DynamicCodingKeys::name("a").intValue, std::nullopt);
 }
 
+// In a path an index key is a position such as "[3]", while a name key stays its name, even one that
+// reads like an index.
+TEST(DynamicCodingKeys, BecomeStepsAfterTheirParent) {
+    const auto list = DynamicCodingKeys::name("list");
+    const auto index = DynamicCodingKeys::index(3);
+    const auto lookalike = DynamicCodingKeys::name("Index 3");
+    const platform::CodingPath listPath = list.after(root);
+    const Components ofList = {"payload", "list"};
+    const Components ofIndex = {"payload", "list", "[3]"};
+    const Components ofLookalike = {"payload", "list", "Index 3"};
+    EXPECT_EQ(listPath.components(), ofList);
+    EXPECT_EQ(index.after(listPath).components(), ofIndex);
+    EXPECT_EQ(lookalike.after(listPath).components(), ofLookalike);
+    EXPECT_FALSE(lookalike == index);
+}
+
 }  // namespace
 }  // namespace analytics
